Uploading a template whose file name contains one of the characters < > " | ? *, or whose file name is longer than 255 bytes in UTF-8, is accepted today and goes on to the file transfer. Some file systems the host may run on cannot store such a file, so the upload fails late or depends on the host. Such an upload should be refused with KY_R_INVALID_ARGUMENTS before any transfer is requested, with an error trace that gives the reason. Template files already stored under such names must stay downloadable.

UploadFile takes the last part of the client's path, tests it with IsPlainFileName and then appends it unchanged to the Reports and Templates folders to form the target. If the test fails, the function traces the condition and returns KY_R_INVALID_ARGUMENTS. Whatever passes becomes the name of the file the host is asked to create.

The comment on IsPlainFileName speaks of a file right inside its folder on every file system the host may run on. The conditions it lists concern where a name leads: no "..", no ':', no control character, no device name, no trailing dot or blank. They say nothing about two common reasons why a file system cannot create a file at all. Windows file systems refuse < > " | ? * in a name, and the usual limit for one name is 255, counted in UTF-16 units on NTFS and in bytes on the common Linux file systems.

The cause is therefore a gap between what the comment suggests and what is tested. A bad name of this sort is an argument error that can be recognised at once, yet it is left to the transfer. At best the source answers with an error of its own that says nothing about the name. At worst the caller waits, and the state description at the top allows that wait to last up to UploadWaitMs, which is 60000 ms. On a host that does accept the name, the upload succeeds and the template depends on that one kind of file system.

The obvious fix would be to add the characters and the length to IsPlainFileName, but I don't want that. IsUploadedTemplatePath describes the form of a stored path as two folders and a plain file name, and the template download refuses a path that does not have this form. With a stricter IsPlainFileName, a template stored as Reports\Templates\Sales?.rdl on a host that allows it would suddenly answer KY_R_ACCESS_DENIED, although its file is there. A rule about creating new files should not block reading old ones.

So I add a second question that is asked only on upload: UnstorableReason takes a name that is already plain and returns a short text saying why it cannot be stored everywhere, or nullptr when it can. Returning the text instead of a bool lets the trace line tell a forbidden character from an excessive length. With a bool, both cases would leave the same line, and someone reading it would have to count bytes to find out which one applied.

For the length I need one limit that satisfies both ways of counting. A UTF-16 unit never takes less than one byte in UTF-8, so a name of at most 255 UTF-8 bytes also has at most 255 UTF-16 units. The reverse is not true, so counting characters would be too generous for a name in a non-Latin script. The price is that some long names which NTFS alone would take are refused as well. I accept that, because the stated aim is every file system the host may run on, and the service should not give different answers on different hosts.

Take C:\Work\Sales?.rdl as an input. The file name is Sales?.rdl, which is plain, so today the target becomes Reports\Templates\Sales?.rdl and the upload proceeds with it. With the new check, find_first_of finds the question mark, a level 2 line gives the name and the reason, and UploadFile returns KY_R_INVALID_ARGUMENTS before the target text is even built.

For the length, consider a name of 85 characters that take three bytes each, followed by .rdl. That is only 89 characters, but 255 plus 4 gives 259 bytes, so it passes today and is refused by the new check. With 83 such characters the name has 253 bytes and is still accepted. In plain ASCII, 251 letters plus .rdl make exactly 255 bytes and pass, while 252 letters make 256 bytes and do not.

The check looks at fileName and not at the whole source path. This matters for a source such as \\?\C:\Work\Sales.rdl, where the question mark belongs to the path prefix. Its file name is Sales.rdl, so the upload goes on as before. A long directory path with a short file name is likewise unaffected. How the source side reads its own path remains the business of the file transfer source.

I place the check directly after the existing name check, so both argument errors are settled before anything else happens in the function. The result code is the one the neighbouring check already uses. The attribute writing code that calls UploadFile takes its KYRESULT, so it probably needs no change for this, though I still want to confirm how it passes the code on. One visible consequence remains: a template whose file already has such a name can still be downloaded, but uploading it again under that name is refused, and the user has to rename the source file first.

Some comments have to follow. The description at the top gains the refusal as the first step of an upload and says that downloads do not apply the rule. The comment on IsPlainFileName should say that it does not promise that a name can be stored. The comments on IsUploadedTemplatePath and in the template download should say that the looser test is deliberate, because otherwise someone is likely to "align" the two later and break existing templates.

A test should upload one name for each of the six characters and expect KY_R_INVALID_ARGUMENTS with no GetFile call on the transfer source. It should pin the boundary at 255 and 256 bytes in ASCII, and include a name that is short in characters but too long in bytes. It should also show that the \\?\ prefix with an ordinary file name still uploads. Finally, a committed template whose Content is Reports\Templates\Sales?.rdl should still hand out that path on download, since that is the behaviour most easily lost.

@@ -10,7 +10,12 @@
 // folder. A report file is offered only below the project folder or below a
 // file-system storage location's Path.
 //
+// The template folder may lie on any file system the host may run on, so an
+// upload also refuses a file name that one of them cannot store. A download
+// does not ask this: a file already stored under such a name is still offered.
+//
 // Upload of one file:
+//   request --the name is not plain or not storable--> refused, no transfer
 //   reply made --GetFile accepted--> waiting (at most UploadWaitMs)
 //   waiting --the source answers--> answered: its global error, or the file id
 //   waiting --time-out--> given up; a late answer only sets the reply's event
@@ -48,6 +53,13 @@
 // The template folder relative to the project folder, as the host is told it.
 constexpr std::wstring_view ReportsFolder = L"Reports";
 constexpr std::wstring_view TemplatesFolder = L"Templates";
+// What an uploaded file's name may not contain besides the characters that
+// IsPlainFileName refuses: Windows file systems store no such name.
+constexpr std::wstring_view UnstorableCharacters = L"<>\"|?*";
+// The longest name of an uploaded file, in UTF-8 bytes. File systems limit a
+// name to 255 bytes or to 255 UTF-16 units; a UTF-16 unit takes at least one
+// byte in UTF-8, so a name within this limit is within both.
+constexpr size_t MaxFileNameBytes = 255;
 
 bool IsSeparator(wchar_t c)
 {
@@ -64,7 +76,8 @@
 // A name that is a file right inside its folder on every file system the host
 // may run on: not empty, not "." or "..", no ':', no control character, no
 // reserved device name (with or without an extension), no trailing dot or
-// blank.
+// blank. This is about the place the name stands for; whether each of these
+// file systems can also store a file of that name is told by UnstorableReason.
 bool IsPlainFileName(std::wstring_view name)
 {
     if (name.empty() || name == L"." || name == L"..")
@@ -87,8 +100,24 @@
     return true;
 }
 
+// Why a file of this plain name cannot be stored on every file system the host
+// may run on, as a text for the trace; nullptr when it can be stored. It is
+// asked for a new file only, never for one that is stored already.
+const char* UnstorableReason(std::wstring_view name)
+{
+    if (name.find_first_of(UnstorableCharacters) != std::wstring_view::npos)
+        return "it contains one of the characters < > \" | ? *";
+    // Bytes, not characters: a name in a non-Latin script reaches the limit
+    // with far fewer characters.
+    if (CKyString(name).ToUtf8().size() > MaxFileNameBytes)
+        return "it is longer than 255 bytes in UTF-8";
+    return nullptr;
+}
+
 // The form an upload stores: "Reports", "Templates" and a plain file name,
 // joined by either separator; relative, so no drive and no leading separator.
+// The name is deliberately not tested with UnstorableReason: a template whose
+// file is stored under such a name keeps its download.
 bool IsUploadedTemplatePath(std::wstring_view path)
 {
     std::array<std::wstring_view, 3> parts;
@@ -327,7 +356,9 @@
             return rc;
         }
         // The host reads the file at this path: only a path an upload made is
-        // offered, never one that leaves the template folder.
+        // offered, never one that leaves the template folder. A name that a
+        // new upload may not use (UnstorableReason) is no reason to refuse:
+        // this file system has stored it.
         if (!sourceTemplatePath.IsEmpty() && !IsUploadedTemplatePath(sourceTemplatePath.View()))
         {
             KY_TRACE_PRECONDITION(KyTrace::ServiceEngine, DownloadTemplateName,
@@ -632,6 +663,16 @@
         KY_TRACE_PRECONDITION_INVALID_ARGS(KyTrace::ServiceEngine, UploadName, "IsPlainFileName(fileName)");
         return KY_R_INVALID_ARGUMENTS;
     }
+    // A name that some host cannot store is refused here, on every host alike,
+    // and not left to the transfer, which would fail late or only on some.
+    // Only the file name counts: the source's folders may have any name.
+    if (const char* reason = UnstorableReason(fileName))
+    {
+        KY_TRACE(KyTrace::ServiceEngine, 2,
+                 "%1: the template file name %2 cannot be stored on every file system: %3; not uploaded",
+                 UploadName, CKyString(fileName), reason);
+        return KY_R_INVALID_ARGUMENTS;
+    }
     std::wstring target;
     target.append(ReportsFolder).append(L"\\").append(TemplatesFolder).append(L"\\").append(fileName);
     const CKyString targetPath{std::wstring_view(target)};
